The mix tests check the samples of a gain ramp in one situation only: a stereo Main Bus whose gain rises from 0 to 1. A ramp that ignores its starting gain, goes wrong when the gain falls, or miscounts frames in a mono node could pass unnoticed, and listeners would hear it as a click. Please cover rising and falling ramps in stereo and mono, including a change that starts where the previous one ended. Also cover a ramping bus between a trimmed input and an analog output, and the meter during a falling ramp and a ramp with two inputs.

AGainChangeRampsOverTheNextBlock mixes one block while the Main Bus gain goes from 0 to 1 and compares frames 0, 1, 256 and 511 with f / 512.0. It then checks that gain_n1 is 1 and that a second block is steady at 1. All of that is right, but 0 and 1 are the two values that hide the most mistakes. The start contributes nothing to the expected value, and the target multiplies it by one.

Take a faulty ramp that computes gain * f / 512 and never reads gain_n1. At frame 256 it gives 0.5, and at frame 0 it gives 0, which is exactly what the present test expects. With a gain going from 0.25 to 0.75, the same fault gives 0 at frame 0 where 0.25 is correct, and 0.375 at frame 256 where 0.5 is correct. A start above zero is therefore the most valuable case to have.

The helper main_bus_from_a_deck always makes the Main Bus stereo, so this test never ramps a mono node. In a mono buffer the frames lie one sample apart instead of two. A ramp that steps once per two samples, or that treats the block as interleaved, would be wrong there and right in stereo. I give the helper an is_stereo parameter that defaults to true, so a call with two arguments still gets a stereo bus. The helper writes the setting explicitly in both cases, so the mono case does not depend on what a new preset holds.

The expected values need one formula for any start and target, so I put a small ramp function next to at. It returns from + (to - from) * frame / kMixFrames. For 0 to 1 that is the f / 512.0 of the present check, so the existing expectation keeps its values. It takes and returns double, which keeps rounding in the expectation well below the 1e-6 tolerance.

I considered a separate test for each direction, but one test that goes up and then back says more. After the rise and its steady block, the gain is set back to the lower value and the same soundcard mixes again. The second ramp can only be right if it starts from the gain the first one reached, and that is how a fader moves in practice. For the mono case, frame 1 of the way back is 0.75 - 0.5 / 512, about 0.74902, and frame 256 is 0.5 in both directions.

The existing checks stay at their strength. Ramped frames keep the 1e-6 tolerance, gain_n1 is still compared exactly, and the steady block still uses EXPECT_FLOAT_EQ. For the steady block I use the target as the expected value, so after the way down in the stereo case it must be 0. All the gains are multiples of 1/4, and the resulting steps are 1/512 and 1/1024. These are exact in float, so an implementation that adds a step per frame and one that multiplies by the frame number should agree.

The next gap is the order of factors along a path. I add a test in which Analog In 1 is trimmed by 0.5, feeds a Main Bus whose gain falls from 1 to 0.5, and goes on into Analog Out 1 at headphone level, with a factor of 0.60. The left input is 0.5 and the right input is 0.25. At frame 256 the ramp stands at 0.75, so the bus must hold 0.1875 on the left and 0.09375 on the right, and the output 0.1125 and 0.05625. Different inputs on the two sides also reveal swapped channels, which a source with the same level on both sides cannot do.

That test compares with a tolerance instead of bit for bit. The order in which a ramp's multiplications are rounded is probably an implementation choice, and I do not want to fix it here. What matters is that the trim, the moving gain and the line level each apply once, and that the output receives the ramped block.

AMeterShowsTheBlockAsItLeavesTheNode has one ramping case, from 0 to 1 with a single input, and its second-input case runs at a steady gain of 1. I add a fall from 1 to 0.5 and a rise from 0 to 1 with both inputs. The mean absolute level of the fall is 0.25 * (1 - 0.5 * 511 / 1024), about 0.18762. With both inputs it is 0.75 * 511 / 1024, about 0.37427. A meter fed before the gain would show 0.25 and 0.75 as those levels, so both cases separate the two readings clearly.

I leave the mixer itself alone, because these cases describe what its gain ramp should already do. The existing test asserts a linear ramp that starts at the previous gain, and the new values follow from the same rule. If one of them fails, I take that as a fault in the ramp and not as a reason to widen a tolerance.

@@ -62,6 +62,9 @@
 
 // Frame f, channel c of an interleaved stereo node (or a pair's buffer).
 float at(odj_soundcard_node_t *n, int frame, int channel) { return samples(n)[2 * frame + channel]; }
+
+// The gain at a frame of the block over which it moves from `from` to `to`.
+double ramp(double from, double to, int frame) { return from + (to - from) * frame / kMixFrames; }
 
 odj_meter_node_state_t *meter(const soundcard_ptr &sc, int name) {
     return odj_meter_node_state(node(sc, name)->meter_pipe);
@@ -205,10 +208,10 @@
     }
 }
 
-// Deck 1 at full level straight into a stereo Main Bus, whose gain moves from `from` to `to`.
-odj_test::DeckMixer main_bus_from_a_deck(float from, float to) {
-    auto rig = odj_test::with_deck(make_soundcard([](odj_soundcard_dto_t &dto) {
-                                       stereo(dto, {kMain});
+// Deck 1 at full level straight into a stereo (or mono) Main Bus, whose gain moves from `from` to `to`.
+odj_test::DeckMixer main_bus_from_a_deck(float from, float to, bool is_stereo = true) {
+    auto rig = odj_test::with_deck(make_soundcard([&](odj_soundcard_dto_t &dto) {
+                                       odj_soundcard_dto_set_stereo_for_node_name(&dto, kMain, is_stereo);
                                        wire(dto, kEdge1, kMain);
                                    }),
                                    1.0f);
@@ -217,14 +220,32 @@
     return rig;
 }
 
+// Up, and down again from the gain the first change reached, in a stereo and in a mono node.
 TEST(SoundcardMix, AGainChangeRampsOverTheNextBlock) {
-    auto [sc, deck] = main_bus_from_a_deck(0.0f, 1.0f);
-    mix(sc);
-    for (int f : {0, 1, 256, 511})
-        for (int c : {0, 1}) EXPECT_NEAR(at(node(sc, kMain), f, c), f / 512.0, 1e-6) << f;
-    EXPECT_EQ(float(chain(sc, kMain)->gain_n1), 1.0f);
-    mix(sc);
-    for (int f : {0, 511}) EXPECT_FLOAT_EQ(at(node(sc, kMain), f, 0), 1.0f);
+    struct Case {
+        const char *what;
+        float low, high;
+        bool is_stereo;
+    };
+    const Case cases[] = {{"stereo, from silence", 0.0f, 1.0f, true}, {"mono, between levels", 0.25f, 0.75f, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [sc, deck] = main_bus_from_a_deck(c.low, c.high, c.is_stereo);
+        const int channels = c.is_stereo ? 2 : 1;
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            const float from = down ? c.high : c.low, to = down ? c.low : c.high;
+            chain(sc, kMain)->gain = to;
+            mix(sc);
+            const float *s = samples(node(sc, kMain));
+            for (int f : {0, 1, 256, 511})
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_NEAR(s[channels * f + ch], ramp(from, to, f), 1e-6) << f;
+            EXPECT_EQ(float(chain(sc, kMain)->gain_n1), to);
+            mix(sc);
+            for (int f : {0, 511}) EXPECT_FLOAT_EQ(s[channels * f], to);
+        }
+    }
 }
 
 // A node nothing writes carries silence without its samples being read or scaled; it still ends
@@ -426,6 +447,26 @@
     }
 }
 
+// A moving gain, too, comes after the link's trim and before an analog output's line level.
+TEST(SoundcardMix, ARampingBusCarriesATrimmedInputToTheLineLevel) {
+    soundcard_ptr sc = make_soundcard([](odj_soundcard_dto_t &dto) {
+        stereo(dto, {kMain, kIn1, kOut1, kOut2});
+        odj_soundcard_dto_set_sigtype_for_node_name(&dto, kOut1, ODJ_SOUNDCARD_SIGNAL_HEADPHONE_HI);
+        wire(dto, kIn1, kMain);
+        wire(dto, kMain, kOut1);
+    });
+    chain(sc, kIn1)->gain = 0.5f;
+    chain(sc, kMain)->gain_n1 = 1.0f;
+    chain(sc, kMain)->gain = 0.5f;
+    mix(sc, [](odj_soundcard_t *s) { pair_input(s, kIn1, 0.5f, 0.25f); });
+    for (int f : {0, 1, 256, 511})
+        for (int c : {0, 1}) {
+            const double expected = (c == 0 ? 0.5 : 0.25) * 0.5 * ramp(1.0, 0.5, f);
+            EXPECT_NEAR(at(node(sc, kMain), f, c), expected, 1e-6) << f;
+            EXPECT_NEAR(at(node(sc, kOut1), f, c), expected * 0.60, 1e-6) << f;
+        }
+}
+
 // A node's meter shows its block as it leaves the node: after its gain (steady or ramping) and its
 // mute, over everything its inputs added.
 TEST(SoundcardMix, AMeterShowsTheBlockAsItLeavesTheNode) {
@@ -443,6 +484,8 @@
         {"while the gain ramps", 0.0f, 1.0f, false, false, kDeck * (511.0 / 2.0 / 512.0)},
         {"muted", 1.0f, 1.0f, true, false, 0.0},
         {"with a second input", 1.0f, 1.0f, false, true, kDeck + 0.5},
+        {"while the gain falls", 1.0f, 0.5f, false, false, kDeck * (1.0 - 0.5 * (511.0 / 2.0 / 512.0))},
+        {"with a second input while the gain ramps", 0.0f, 1.0f, false, true, (kDeck + 0.5) * (511.0 / 2.0 / 512.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
